One layout test judges everything about the window at the system's scale: where the frame lies, how far the scale is lowered, how high the header's text is drawn and whether captions fit. It is named for the captions only, so a failure in its name says little. It can also agree with itself over nothing: two blank pictures count as equally high, and a control that is skipped goes unnoticed. Please give the frame, the text height and the captions a test each, make sure the expected captions are really judged, and show that the checks notice a spoilt layout. Keep the existing checks and the saved pictures.

EveryCaptionFitsItsBoxAtTheScreensResolution does far more than its name says. It starts and shows the window, works out the device pixel ratio and the ratio the system asks for, and places the frame against the screen's work area. Then it measures the ink of Label1, saves pictures and finally walks over the captions. When the frame sticks out by a pixel, the run reports a failed caption test, and the reader has to open the messages to learn that no caption is involved.

The second weakness is that two of the checks can pass on nothing. The height check is EXPECT_NEAR(drawn, wanted, 0.1 * wanted), and both heights come from inkHeight, which returns 0 when no pixel has a grey value below 128. If the face draws nothing in either picture, drawn is 0, wanted is 0 and the tolerance is 0, so the check holds. The comparison with askedHeight holds in the same way.

The caption loop has the same problem in another form. It passes over any widget whose caption is empty or that is not visible to the form, and it keeps no record of what it passed over. If Button2 became hidden by mistake, the loop would simply judge one control fewer. If every control were hidden, the loop would make no check at all and the test would still be green.

I therefore want three tests that each name one fact, with the setup in one place. A small struct, ShownWindow, holds a FormFixture, starts and shows the window, and records whether it is exposed, its ratio, the asked ratio and whether the window is lowered. A Google Test fixture class would be the usual alternative. However, TEST and TEST_F cannot share the suite name WindowLayout, so it would force a new suite name on the tests, and the plain struct also matches the way FormFixture is used as a local variable.

The exposure wait has to remain a hard requirement. An ASSERT inside a constructor cannot stop the test that builds the object, so ShownWindow stores the result in exposed and each test asserts it first. The ratio is read after the wait, as it is today, because it belongs to the screen the window really appears on.

The definition of lowered keeps its tolerance of 0.005. With an asked ratio of 2, a window drawn at 1.25 counts as lowered because 1.25 is below 1.995, while one drawn at 1.998 does not. The frame test keeps the conditions on the Windows platform and on a ratio above 0.5, and it keeps the upper bound on the ratio and the check that no room is left after lowering.

In the height test I add the requirement that wanted is above 0. For two blank pictures the present comparison accepts 0 against 0, whereas the new test fails on wanted. A separate check on drawn is unnecessary: once wanted is positive, a drawn height of 0 lies outside the 10 % tolerance. I also compute the caption's size in pixels once and multiply it by either ratio, which evaluates in the same order as the two present expressions.

For the captions I move the loop body into checkCaptions, which returns the set of judged widgets and a list of faults. The comparisons are the same: a caption may be as wide and as high as the control's contentsRect but no larger, and a QLabel may not intersect a visible sibling other than panelAjuda. The test then expects an empty list and prints the faults otherwise. A fault carries the object name, the caption and either both sizes or the neighbour's name, so it tells at least what the SCOPED_TRACE and the EXPECT_LE pair tell today.

Returning data instead of expecting inside the loop is what makes the check testable itself. I could leave the EXPECT calls in a helper, but then a test that spoils the layout on purpose would need to catch failures of Google Test, which is clumsy. With a list, the test can read the faults as ordinary values.

Next, the test has to say what must be judged. The layout table already names the window's captioned controls, so every row with a non-empty caption must be in the judged set, both with and without the help panel. Rows with an empty caption or a null one are left out, since the loop has nothing fixed to judge there. This rests on those controls being shown in the started window, which is probably so because the table is the window's own layout. For the help panel, the labels of the tab in front must be judged exactly when the panel is shown, which pins down that the second round of the loop adds something.

The spoilt layout makes two cases. Button2 set to a fixed width of 10 cannot hold "Configurar Impressora", so checkCaptions must return one fault that begins with the button's name and caption. With its width given back, the list must be empty again. Then Label14 is moved onto Label1, and each label must be reported as running into the other. I look for those two texts with contains rather than count the list, because a wider label in that place could in principle touch something else too.

inkHeight deserves a direct test as well, since the height check depends on it completely. A white image gives 0, and a pixel of grey 128 still gives 0 because the comparison is strictly below 128. Grey 127 in row 3 gives 1, and a further black pixel in row 9 gives 7, since both end rows count. These values follow from the function and need no font or platform.

The pictures stay with the caption test, because the loop already puts the window in both states there. The environment variable, the "-tela" picture on Windows and the "-ajuda" picture keep their meaning, and the comment that explains them moves along. The caption test also keeps its name. Any run that selects it by exact name would no longer cover the frame and the text height, though, so whoever filters that way has to add the new names.

The cost is that the window is built and shown four times where it is once today. I accept this: the tests become independent, and each failure carries the right name. No program code changes, and the scale and height lines on standard output remain, now printed by the frame test and the height test.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -263,9 +264,44 @@
     return room;
 }
 
-} // namespace
-
-namespace {
+// What a look over the captions finds: the controls it judged, and a line for each caption
+// larger than its control and for each neighbour a label runs into.
+struct CaptionCheck
+{
+    QSet<const QWidget*> judged;
+    QStringList faults;
+};
+
+CaptionCheck checkCaptions(const TForm1& form)
+{
+    CaptionCheck check;
+    for (const QWidget* widget : form.findChildren<QWidget*>()) {
+        const QString caption = captionOf(widget);
+        if (caption.isEmpty() || !widget->isVisibleTo(&form))
+            continue;
+        check.judged.insert(widget);
+        const QString name = widget->objectName() + u' ' + caption;
+        const QSize room = roomOf(widget, caption);
+        const QSize box = widget->contentsRect().size();
+        if (room.width() > box.width() || room.height() > box.height()) {
+            check.faults << name + QStringLiteral(": takes %1 x %2 in a box of %3 x %4")
+                                       .arg(room.width())
+                                       .arg(room.height())
+                                       .arg(box.width())
+                                       .arg(box.height());
+        }
+        if (!qobject_cast<const QLabel*>(widget))
+            continue;
+        for (const QWidget* neighbour :
+             widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (neighbour != widget && neighbour->isVisibleTo(&form) &&
+                neighbour->objectName() != "panelAjuda" &&
+                widget->geometry().intersects(neighbour->geometry()))
+                check.faults << name + QStringLiteral(": runs into ") + neighbour->objectName();
+        }
+    }
+    return check;
+}
 
 // The resolution the user chose for the system (96 is 100 %), as Windows tells it.
 double systemDpi()
@@ -313,28 +349,43 @@
     return inkHeight(image);
 }
 
-} // namespace
-
-// The window is drawn as a whole at the system's scale, lowered only as far as the window with
-// its frame must be to fit the screen's work area: under Wine the Windows platform runs this at
-// LogPixels 96, 120, 144 and 192 on screens of several sizes. The frame lies inside the work
-// area, texts are as high as the system's scale asks (or the lowered factor, where it had to
-// be), every caption fits its control, on the window and on its help panel, and no label sized
-// to its text runs into a neighbour. TALUVO_WINDOW_PICTURE names a file for the window's
-// picture (and one ending in "-ajuda" for the help panel's, one in "-tela" for the whole
-// screen's), to be looked at.
-TEST(WindowLayout, EveryCaptionFitsItsBoxAtTheScreensResolution)
+// The started window, shown, with the scale it is drawn at and the one the system asks for.
+struct ShownWindow
 {
     FormFixture f;
     TForm1& form = f.start();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const double ratio = form.devicePixelRatioF();
     // Fitted to the work area where the system's own platform tells it (the offscreen one's
     // screen is a fixed 800 pixels square, smaller than the window, and keeps the layout's
     // pixels).
     const bool fitted = QGuiApplication::platformName() == "windows";
-    const double asked = fitted ? systemDpi() / 96 : ratio;
+    bool exposed = false;
+    double ratio = 0;
+    double asked = 0;
+    bool lowered = false; // drawn smaller than the system asks
+
+    ShownWindow()
+    {
+        form.show();
+        exposed = QTest::qWaitForWindowExposed(&form);
+        ratio = form.devicePixelRatioF();
+        asked = fitted ? systemDpi() / 96 : ratio;
+        lowered = ratio < asked - 0.005;
+    }
+};
+
+} // namespace
+
+// The window is drawn as a whole at the system's scale, lowered only as far as the window with
+// its frame must be to fit the screen's work area: under Wine the Windows platform runs this
+// and the next two tests at LogPixels 96, 120, 144 and 192 on screens of several sizes. Here,
+// the frame lies inside the work area.
+TEST(WindowLayout, FrameLiesInTheWorkAreaAtTheScreensResolution)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.exposed);
+    TForm1& form = shown.form;
+    const double ratio = shown.ratio;
+    const double asked = shown.asked;
     std::cout << "drawn by the " << QGuiApplication::platformName().toStdString() << " platform at "
               << ratio << " for a system scale of " << asked << ", " << form.screen()->logicalDotsPerInch()
               << " dpi for its fonts, on a work area of " << form.screen()->availableGeometry().width() * ratio
@@ -343,35 +394,53 @@
     const QRect frame = form.frameGeometry();
     EXPECT_GE(frame.top(), screen.top());
     EXPECT_GE(frame.left(), screen.left());
-    const bool lowered = ratio < asked - 0.005;
-    if (fitted && ratio > 0.5) {
+    if (shown.fitted && ratio > 0.5) {
         EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << ',' << frame.y() << ' ' << frame.width()
                                             << 'x' << frame.height() << " on " << screen.width() << 'x'
                                             << screen.height();
     }
     EXPECT_LE(ratio, asked + 0.005) << "never larger than the system's scale";
-    if (fitted && lowered) {
+    if (shown.fitted && shown.lowered) {
         // Only as far as it must be: the frame meets the work area's edges in one direction.
         EXPECT_TRUE(screen.height() - frame.height() < 0.02 * frame.height() ||
                     screen.width() - frame.width() < 0.02 * frame.width())
             << "lowered to " << ratio << " with room left";
     }
+}
+
+// Texts are as high as the system's scale asks, or the lowered factor, where it had to be.
+TEST(WindowLayout, TextsAreAsHighAsTheSystemsScaleAsks)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.exposed);
     // The header's caption as drawn, against the same caption at the pixel size the system's
     // scale asks of its points (scaled down as the window was, where it was).
-    auto* caption = qobject_cast<QLabel*>(f.control("Label1"));
+    auto* caption = qobject_cast<QLabel*>(shown.f.control("Label1"));
     ASSERT_NE(caption, nullptr);
     const int drawn = inkHeight(caption->grab().toImage());
-    const int wanted = inkHeightAt(caption, qRound(caption->font().pointSizeF() * 96 / 72 * ratio));
-    const int askedHeight = inkHeightAt(caption, qRound(caption->font().pointSizeF() * 96 / 72 * asked));
+    const double pixels = caption->font().pointSizeF() * 96 / 72;
+    const int wanted = inkHeightAt(caption, qRound(pixels * shown.ratio));
+    const int askedHeight = inkHeightAt(caption, qRound(pixels * shown.asked));
     std::cout << "the header's caption is " << drawn << " pixels high; the system's scale asks " << askedHeight
               << "\n";
+    EXPECT_GT(wanted, 0) << "two blank pictures would agree";
     EXPECT_NEAR(drawn, wanted, 0.1 * wanted);
-    if (!lowered) {
+    if (!shown.lowered) {
         EXPECT_NEAR(drawn, askedHeight, 0.1 * askedHeight);
     }
-
+}
+
+// Every caption shown fits its control, on the window and on its help panel, and no label sized
+// to its text runs into a neighbour. TALUVO_WINDOW_PICTURE names a file for the window's
+// picture (and one ending in "-ajuda" for the help panel's, one in "-tela" for the whole
+// screen's), to be looked at.
+TEST(WindowLayout, EveryCaptionFitsItsBoxAtTheScreensResolution)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.exposed);
+    TForm1& form = shown.form;
     QString picture = qEnvironmentVariable("TALUVO_WINDOW_PICTURE");
-    if (!picture.isEmpty() && fitted) {
+    if (!picture.isEmpty() && shown.fitted) {
         // The whole screen too, where the frame and its place on the work area show.
         QString whole = picture;
         whole.insert(whole.lastIndexOf(u'.'), QStringLiteral("-tela"));
@@ -379,31 +448,57 @@
     }
     for (const bool help : {false, true}) {
         SCOPED_TRACE(help ? "with the help panel" : "the window");
-        f.control("panelAjuda")->setVisible(help);
-        for (QWidget* widget : form.findChildren<QWidget*>()) {
-            const QString caption = captionOf(widget);
-            if (caption.isEmpty() || !widget->isVisibleTo(&form))
-                continue;
-            SCOPED_TRACE((widget->objectName() + u' ' + caption).toStdString());
-            const QSize room = roomOf(widget, caption);
-            EXPECT_LE(room.width(), widget->contentsRect().width());
-            EXPECT_LE(room.height(), widget->contentsRect().height());
-            if (!qobject_cast<QLabel*>(widget))
-                continue;
-            for (const QWidget* neighbour :
-                 widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (neighbour != widget && neighbour->isVisibleTo(&form) &&
-                    neighbour->objectName() != "panelAjuda") {
-                    EXPECT_FALSE(widget->geometry().intersects(neighbour->geometry()))
-                        << neighbour->objectName().toStdString();
-                }
+        shown.f.control("panelAjuda")->setVisible(help);
+        const CaptionCheck check = checkCaptions(form);
+        EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(u'\n').toStdString();
+        // The layout's captioned controls were really judged, and the front help tab's labels
+        // while the panel shows.
+        for (const LayoutRow& row : kLayout) {
+            if (row.caption && *row.caption) {
+                EXPECT_TRUE(check.judged.contains(shown.f.control(QString::fromLatin1(row.name)))) << row.name;
             }
         }
+        const QWidget* tab = shown.f.control<QTabWidget>("pgAjuda")->currentWidget();
+        for (const QLabel* label : tab->findChildren<QLabel*>())
+            EXPECT_EQ(check.judged.contains(label), help) << label->text().toStdString();
         if (!picture.isEmpty()) {
             EXPECT_TRUE(form.grab().save(picture));
             picture.insert(picture.lastIndexOf(u'.'), QStringLiteral("-ajuda"));
         }
     }
+}
+
+// The captions' check itself, on a window spoilt on purpose.
+TEST(WindowLayout, CaptionCheckTellsASmallBoxAndALabelOnItsNeighbour)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.exposed);
+    auto* button = shown.f.control<QPushButton>("Button2");
+    const int width = button->width();
+    button->setFixedWidth(10);
+    const QStringList narrow = checkCaptions(shown.form).faults;
+    ASSERT_EQ(narrow.size(), 1) << narrow.join(u'\n').toStdString();
+    EXPECT_TRUE(narrow[0].startsWith("Button2 Configurar Impressora: takes ")) << narrow[0].toStdString();
+    button->setFixedWidth(width);
+    EXPECT_TRUE(checkCaptions(shown.form).faults.isEmpty());
+
+    shown.f.control("Label14")->move(shown.f.control("Label1")->pos());
+    const QStringList touching = checkCaptions(shown.form).faults;
+    EXPECT_TRUE(touching.contains(QStringLiteral("Label1 Software de Recorte e: runs into Label14")));
+    EXPECT_TRUE(touching.contains(QStringLiteral("Label14 Impressão Automáticos: runs into Label1")));
+}
+
+TEST(WindowLayout, InkHeightSpansTheRowsHoldingInk)
+{
+    QImage image(8, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkHeight(image), 0);
+    image.setPixel(5, 3, qRgb(128, 128, 128));
+    EXPECT_EQ(inkHeight(image), 0) << "too light for ink";
+    image.setPixel(5, 3, qRgb(127, 127, 127));
+    EXPECT_EQ(inkHeight(image), 1);
+    image.setPixel(0, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(inkHeight(image), 7) << "rows 3 to 9, both counted";
 }
 
 TEST(WindowHeader, BarcodesShowRealSymbolsAndFollowTheirComponents)
